The two stand-in timers tests repeat themselves. Each one carries its own copy of the check that the stand-in knows the "timers" scenario, and each search of the program's output is written as a comparison with std::string::npos. When such a search fails, the report compares positions instead of stating which text was missing or unwanted. Please state the scenario check once, make the output checks read as what they mean, and have their failures name the text concerned. Both tests must still check the same things and stop at the same points.

Both tests start the same way. After run_timers they search r.all for the line about an unknown scenario "timers", and if it is there they call GTEST_FAIL() with a sentence about the stand-in's scenario switch. The search text and the sentence are identical in TimersDpcsAndVblankForOneSecond and SameUnderTheDispatchGate, so a change to the wording has to be made twice. If one copy were missed, that test would quietly lose its clear diagnosis and fail on the later checks instead.

The second awkwardness is the way the output is searched. Each such check compares r.all.find(...) with std::string::npos, where EXPECT_NE means the text must be present and EXPECT_EQ means it must be absent. That is easy to read backwards. It also makes a poor report, because googletest prints the two compared values, and those are a position and npos rather than anything about the text. The streamed r.all helps, but the reader still has to work out what was being looked for.

I want one function that answers whether a text stands in the run's output, so that presence is EXPECT_TRUE and absence is EXPECT_FALSE. A plain bool would make the checks readable, but a failure would then only say true or false next to the expression. In the loop over ordinals the expression holds just the variable line, so the text would still have to be streamed separately. Returning testing::AssertionResult solves this, because googletest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. The message has to be set on success as well as on failure, since an unwanted text is reported from the success result.

The scenario check needs more care. The obvious move is to put it at the top of expect_scenario_passed, which both tests already call. However, a fatal assertion returns only from the function it stands in. The test would then go on to its check of the dispatch gate line, and SameUnderTheDispatchGate could add a second, misleading failure about the gate. Today GTEST_FAIL() leaves the test body itself. So I let a small function return an AssertionResult carrying the sentence, and keep the ASSERT_TRUE in each test body, where it still ends the test.

Take a run whose output lacks "standin: timers ok". Under the present lines, EXPECT_NE compares npos with npos and reports the same huge number twice, followed by the output. Under the new lines, EXPECT_TRUE fails with "not in the output: standin: timers ok", again followed by the output. The check fails for exactly the same outputs as before, and only the report differs.

Now take an output that contains "unbridged function thunk: ordinal 97 (". Today EXPECT_EQ fails and streams the line. With the new function EXPECT_FALSE fails, and its message says "in the output: " followed by that same line, so streaming it again would be redundant. I do not stream r.all in that loop, because it is not streamed there today, and several missing bridges would otherwise print the whole output several times.

The gate checks stay in the tests, because they are what distinguishes the two runs. Their texts also differ on purpose: the run without the gate rejects the short prefix "[IRQ] one-CPU DISPATCH gate on", while the gated run demands the full line up to its newline, including "DPCs on raise on". Merging them into one shared text would weaken one of the two, so I keep both strings exactly as they are. The count of vblank claims also stays as it is, since it asks how many times a line occurs rather than whether it does.

No new test is needed, because these are the tests and the set of accepted outputs does not change. What I have to check is the polarity of every converted comparison: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. No new include is needed either, since AssertionResult comes with googletest, which the tests already use.

@@ -33,40 +33,53 @@
     return {status, out + err};
 }
 
+// Whether text stands in the run's output. The result names the text either
+// way, so that a failed EXPECT_TRUE or EXPECT_FALSE says what it looked for.
+testing::AssertionResult output_has(const run_result &r, const std::string &text)
+{
+    if (r.all.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "not in the output: " << text;
+    return testing::AssertionSuccess() << "in the output: " << text;
+}
+
+// Asserted by each test itself: a fatal failure ends only the function it is in.
+testing::AssertionResult scenario_listed(const run_result &r)
+{
+    if (output_has(r, "[STANDIN] unknown scenario \"timers\""))
+        return testing::AssertionFailure() << "the stand-in's scenario switch does not list \"timers\"";
+    return testing::AssertionSuccess();
+}
+
 void expect_scenario_passed(const run_result &r)
 {
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status << "\n" << r.all;
     EXPECT_EQ(0, WEXITSTATUS(r.status)) << r.all;
-    EXPECT_NE(std::string::npos, r.all.find("standin: timers ok")) << r.all;
-    EXPECT_EQ(std::string::npos, r.all.find("standin: FAILED")) << r.all;
-    EXPECT_NE(std::string::npos, r.all.find("  [KERNEL] KeConnectInterrupt: vector 3 -> routine 0x00012900 context 0x"))
-        << r.all;
+    EXPECT_TRUE(output_has(r, "standin: timers ok")) << r.all;
+    EXPECT_FALSE(output_has(r, "standin: FAILED")) << r.all;
+    EXPECT_TRUE(output_has(r, "  [KERNEL] KeConnectInterrupt: vector 3 -> routine 0x00012900 context 0x")) << r.all;
     // The first three claims are logged; a starved host may see fewer in its second.
     const int claims = text_count(r.all, "  [NV2A] vblank -> ISR claimed it\n");
     EXPECT_TRUE(claims >= 1 && claims <= 3) << r.all;
     for (const unsigned ordinal : {97u, 98u, 100u, 107u, 109u, 113u, 119u, 137u, 149u, 150u, 153u, 160u, 161u}) {
         const std::string line = "unbridged function thunk: ordinal " + std::to_string(ordinal) + " (";
-        EXPECT_EQ(std::string::npos, r.all.find(line)) << line;
+        EXPECT_FALSE(output_has(r, line));
     }
 }
 
 TEST(StandinTimers, TimersDpcsAndVblankForOneSecond)
 {
     const run_result r = run_timers(nullptr);
-    if (r.all.find("[STANDIN] unknown scenario \"timers\"") != std::string::npos)
-        GTEST_FAIL() << "the stand-in's scenario switch does not list \"timers\"";
+    ASSERT_TRUE(scenario_listed(r));
     expect_scenario_passed(r);
-    EXPECT_EQ(std::string::npos, r.all.find("[IRQ] one-CPU DISPATCH gate on")) << r.all;
+    EXPECT_FALSE(output_has(r, "[IRQ] one-CPU DISPATCH gate on")) << r.all;
 }
 
 TEST(StandinTimers, SameUnderTheDispatchGate)
 {
     const run_result r = run_timers("1");
-    if (r.all.find("[STANDIN] unknown scenario \"timers\"") != std::string::npos)
-        GTEST_FAIL() << "the stand-in's scenario switch does not list \"timers\"";
+    ASSERT_TRUE(scenario_listed(r));
     expect_scenario_passed(r);
-    EXPECT_NE(std::string::npos, r.all.find("  [IRQ] one-CPU DISPATCH gate on (RECOMP_DISPATCH_GATE), DPCs on raise on\n"))
-        << r.all;
+    EXPECT_TRUE(output_has(r, "  [IRQ] one-CPU DISPATCH gate on (RECOMP_DISPATCH_GATE), DPCs on raise on\n")) << r.all;
 }
 
 } // namespace
